The sampler table tests repeat themselves. A row's sixteen children and its order are copied or compared one element at a time in three tests, each with its own loop, and the rule that turns a sub-cell number into a column and a row is spelled out separately in three. That hides what each test asserts, and a mismatch shows only single elements. State each of these once, and compare whole lists, so that a failing list check names its table row and shows both lists. Every present check must stay as strict as it is.

These tests keep doing the same two things by hand. They take the `children` or the `order` of a row and walk over its sixteen elements, and they turn a sub-cell number `k` into a column with `k % 4` and a row with `k / 4`. Neither step is difficult, but both are written out wherever they are needed, so the assertion each test is about sits inside bookkeeping.

The children test shows this best. Its inner loop computes an expected value, asserts on it, copies the child into a local `list` and counts the child in `parentCount`, all in one body. The rule being tested, that both components pick a group of `idList`, is mixed with the collection of data for later checks. I want the rule in a function of its own, `ExpectedChildren`, so that the test compares a stored list with an expected one and then counts.

The order test has the same problem on a smaller scale. It copies `order` into a `std::array<uint8_t, 16>`, sorts a second copy, and then loops to compare `sorted[k]` with `k`. The reference-row test loops a third time over both lists. All of these loops exist only because a stored list is not handled as one value, although `std::array` already has the equality that `EXPECT_EQ` needs and the ordering that `std::set` needs.

So the central piece is one list type and one conversion. `SubCellList` is a `std::array<int, 16>`, and `ToSubCellList` copies any stored list into it with `std::begin` and `std::end`, which the order test already applies to `order`. It is a template because the two lists hold different element types: the present copies use `uint16_t` for children and `uint8_t` for orders. One template covers both without a second function that differs only in a type.

I choose `int` as the element type rather than keeping the two narrow types. Widening from `uint16_t` or `uint8_t` to `int` loses nothing, so equality and distinctness mean exactly what they mean today. It also lets the expected children stay in `int`, as the present `expected` variable is, with no narrowing cast that could hide an out-of-range result. Finally, gtest treats `uint8_t` as a character type when it prints, so a list of `int` is much easier to read in a failure.

An alternative would be a helper that takes a row number and returns a small struct with both lists. I do not see a gain, because the tests mostly need one list at a time, and the point and reference tests still need `x` and `y` from the tile itself. A helper that takes the tile by its type is less attractive too: the access header exists to reach the sampler's private tables, so the tile type is probably private, and the tests already bind it with `const auto&`. Passing only the member avoids naming that type.

For the position arithmetic I add `SubCellColumn` and `SubCellRow`, two `constexpr` functions with one comment that gives the convention. The children rule, the point rule and the matrix test then use the same words. They are trivial, but `k % 4` and `k / 4` are easy to swap by mistake, and a swap in one test is hard to spot when the meaning lives only in a nearby comment. With names, `m.offsetX` stands next to `SubCellColumn(k)` and reads correctly.

Row 1933 makes a good worked example for the children. It is 44 * 43 + 41, so `vertical` is `ChildGroup[43]`, which is 5, and `horizontal` is `ChildGroup[41]`, which is 9. For sub-cell 6 the present loop uses `idList[4 * 5 + 1]` and `idList[4 * 9 + 2]`, that is, entries 21 and 38. `ExpectedChildren(1933)` reads the same two entries, because `SubCellRow(6)` is 1 and `SubCellColumn(6)` is 2. The expected value is therefore the same number, only stored in a list before the comparison.

What changes is the failure output. Today a wrong child stops the test at the first bad sub-cell, with the row and the sub-cell in the message. Afterwards the comparison still stops at the first bad row and still names it, but gtest prints the sixteen stored and the sixteen expected children. The explicit sub-cell number goes away, which I accept because the position can be read from the two lists, and a pattern such as swapped components becomes visible at once.

The order test behaves in the same way. Suppose an order held 3 twice and lacked 7. Sorted, it would begin 0, 1, 2, 3, 3, 4, 5, 6, 8. The present loop fails at `k` equal to 4, reporting 3 against 4, and says nothing about the missing 7. Comparing `sorted` with `everySubCell` fails for the same row with the same message text, and the two printed lists show both the repeated and the missing number.

I keep the sort instead of using `std::is_permutation`. That function would return only a bool, so the failure would lose the values that make it useful. The insertion into `orders` must also go on using the unsorted `order`, otherwise every row would contribute the same sorted list and the distinctness check would fail. That is why `order` becomes a `const` value and `sorted` remains a separate copy.

Some checks in the children test could look redundant once whole lists are compared, but I leave them. The per-row check for sixteen distinct children still catches a repeated value that the expected list would share, for instance through `idList` itself. The counting in `parentCount` and the collection in `distinctLists` happen only after the row has passed its `ASSERT_EQ`, so a child is used as an index only once it matches the expected value, as today.

The reference rows need their two fields declared as `SubCellList`, so that `expected.children` and `expected.order` compare directly with the converted lists. The values written there are integers, so their initialisers need no change. `x` and `y` keep their exact float comparisons. The visible difference is that a row with several wrong children reports one failure for the list instead of one for each position.

In the point test, `k0` equal to 10 gives column 2 and row 2 both ways, so the expected `x` stays (2 + `child.x`) / 4 within the same tolerance. In the matrix test, `k` equal to 6 still gives offsets 0.5 and 0.25. No new test is needed, since the tests themselves are what is being tidied, but the suite has to pass unchanged. It is also worth altering one number in a reference row temporarily, to confirm that the list comparison fails and prints both lists.

@@ -34,28 +34,47 @@
                                             3, 4, 5, 6, 7,  0,  1, 2, 3,  10, 11, 8,  9, 4, 5,
                                             6, 7, 8, 9, 10, 11, 0, 1, 10, 11, 8,  9,  4, 5};
 
+// One value for each of a tile's sixteen sub-cells. The stored lists are widened to int, so that
+// they compare as a whole and gtest prints their values as plain numbers.
+using SubCellList = std::array<int, 16>;
+
+template <typename StoredList>
+SubCellList ToSubCellList(const StoredList& stored) {
+    SubCellList list{};
+    std::copy(std::begin(stored), std::end(stored), list.begin());
+    return list;
+}
+
+// Sub-cell k lies in column k % 4 and row k / 4 of its tile's 4×4 grid, so k = 6 is in column 2
+// and row 1.
+constexpr int SubCellColumn(int k) { return k % 4; }
+constexpr int SubCellRow(int k) { return k / 4; }
+
+// The children that table row t must have by the child groups of its two components.
+SubCellList ExpectedChildren(uint32_t t) {
+    // For example, row 1933 = 44 * 43 + 41 takes its vertical group from ChildGroup[43] and its
+    // horizontal group from ChildGroup[41].
+    const int vertical = ChildGroup[t / 44];
+    const int horizontal = ChildGroup[t % 44];
+    SubCellList expected{};
+    for (int k = 0; k < 16; ++k) {
+        // The vertical group picks the multiple of 44 and the horizontal group the remainder, so
+        // k = 6 uses idList[4 * vertical + 1] and idList[4 * horizontal + 2].
+        expected[k] = 44 * ARTSampler::idList[4 * vertical + SubCellRow(k)] +
+                      ARTSampler::idList[4 * horizontal + SubCellColumn(k)];
+    }
+    return expected;
+}
+
 TEST(ARTSamplerTables, ChildrenFollowTheChildGroupsOfBothComponents) {
     std::array<int, ARTSampler::tileCount> parentCount{};
-    std::set<std::array<uint16_t, 16>> distinctLists;
-    for (uint32_t t = 0; t < ARTSampler::tileCount; ++t) {
-        const auto& tile = Access::Tile(t);
-        // For example, row 1933 = 44 * 43 + 41 takes its vertical group from ChildGroup[43] and
-        // its horizontal group from ChildGroup[41].
-        const int vertical = ChildGroup[t / 44];
-        const int horizontal = ChildGroup[t % 44];
-        std::array<uint16_t, 16> list{};
-        for (int k = 0; k < 16; ++k) {
-            // Sub-cell k is row k / 4 and column k % 4. The vertical group picks the multiple of
-            // 44 and the horizontal group the remainder, so k = 6 uses idList[4 * vertical + 1]
-            // and idList[4 * horizontal + 2].
-            const int expected = 44 * ARTSampler::idList[4 * vertical + k / 4] +
-                                 ARTSampler::idList[4 * horizontal + k % 4];
-            ASSERT_EQ(tile.children[k], expected) << "row " << t << " sub-cell " << k;
-            list[k] = tile.children[k];
-            ++parentCount[tile.children[k]];
-        }
-        EXPECT_EQ(std::set<uint16_t>(list.begin(), list.end()).size(), 16u) << "row " << t;
-        distinctLists.insert(list);
+    std::set<SubCellList> distinctLists;
+    for (uint32_t t = 0; t < ARTSampler::tileCount; ++t) {
+        const SubCellList children = ToSubCellList(Access::Tile(t).children);
+        ASSERT_EQ(children, ExpectedChildren(t)) << "row " << t;
+        for (const int child : children) ++parentCount[child];
+        EXPECT_EQ(std::set<int>(children.begin(), children.end()).size(), 16u) << "row " << t;
+        distinctLists.insert(children);
     }
     // A list depends only on its pair of groups, and ChildGroup holds only 0 to 11, so at most 12
     // * 12 = 144 lists can exist; this asserts that every pair gives a different list.
@@ -71,17 +90,14 @@
 }
 
 TEST(ARTSamplerTables, OrdersAreDistinctPermutations) {
-    std::set<std::array<uint8_t, 16>> orders;
-    for (uint32_t t = 0; t < ARTSampler::tileCount; ++t) {
-        std::array<uint8_t, 16> order{};
-        std::copy(std::begin(Access::Tile(t).order), std::end(Access::Tile(t).order),
-                  order.begin());
-        std::array<uint8_t, 16> sorted = order;
+    const SubCellList everySubCell = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::set<SubCellList> orders;
+    for (uint32_t t = 0; t < ARTSampler::tileCount; ++t) {
+        const SubCellList order = ToSubCellList(Access::Tile(t).order);
+        SubCellList sorted = order;
         std::sort(sorted.begin(), sorted.end());
-        for (int k = 0; k < 16; ++k) {
-            // A sorted copy equal to 0..15 means each sub-cell appears exactly once.
-            ASSERT_EQ(sorted[k], k) << "row " << t << " is not a permutation";
-        }
+        // A sorted copy equal to 0..15 means each sub-cell appears exactly once.
+        ASSERT_EQ(sorted, everySubCell) << "row " << t << " is not a permutation";
         orders.insert(order);
     }
     // The set holds one entry per distinct order, so its size equals tileCount only if no two rows
@@ -104,8 +120,8 @@
         const auto& child = Access::Tile(tile.children[k0]);
         // For example, row 0 has order[0] = 10, which is column 2 and row 2, so its x must be (2 +
         // x of child 90) / 4.
-        EXPECT_NEAR(tile.x, (k0 % 4 + double(child.x)) / 4.0, tolerance) << "row " << t;
-        EXPECT_NEAR(tile.y, (k0 / 4 + double(child.y)) / 4.0, tolerance) << "row " << t;
+        EXPECT_NEAR(tile.x, (SubCellColumn(k0) + double(child.x)) / 4.0, tolerance) << "row " << t;
+        EXPECT_NEAR(tile.y, (SubCellRow(k0) + double(child.y)) / 4.0, tolerance) << "row " << t;
     }
 }
 
@@ -113,8 +129,8 @@
     struct Row {
         uint32_t row;
         float x, y;
-        std::array<uint16_t, 16> children;
-        std::array<uint8_t, 16> order;
+        SubCellList children;
+        SubCellList order;
     };
     // These values pin the stored floats and lists exactly, so any regeneration of the table that
     // shifts a single bit fails here.
@@ -149,10 +165,8 @@
         const auto& tile = Access::Tile(expected.row);
         EXPECT_EQ(tile.x, expected.x) << "row " << expected.row;
         EXPECT_EQ(tile.y, expected.y) << "row " << expected.row;
-        for (int k = 0; k < 16; ++k) {
-            EXPECT_EQ(tile.children[k], expected.children[k]) << "row " << expected.row;
-            EXPECT_EQ(tile.order[k], expected.order[k]) << "row " << expected.row;
-        }
+        EXPECT_EQ(ToSubCellList(tile.children), expected.children) << "row " << expected.row;
+        EXPECT_EQ(ToSubCellList(tile.order), expected.order) << "row " << expected.row;
     }
 }
 
@@ -162,8 +176,8 @@
         // For example, k = 6 maps the unit square to scale 0.25 with offsets 0.5 in x and 0.25 in
         // y.
         EXPECT_EQ(m.scale, 0.25f);
-        EXPECT_EQ(m.offsetX, 0.25f * (k % 4));
-        EXPECT_EQ(m.offsetY, 0.25f * (k / 4));
+        EXPECT_EQ(m.offsetX, 0.25f * SubCellColumn(k));
+        EXPECT_EQ(m.offsetY, 0.25f * SubCellRow(k));
     }
 }
 
